The save dialog may be asked to open with an empty folder as well as one that no longer exists, but the test only covers the missing one. Even there it accepts any other path, existing or not, and ignores what a cancelled dialog returns. Both cases should be checked for a folder that exists, the proposed name and an empty result, because callers rely on them.

The fallback part of this test makes one call to `chooseFileToSave`, with the path of `fehlt` below the temporary directory, which was never created. It then checks that the dialog showed some folder, that this folder is not `fehlt`, and that the name field holds `gestempelt.pdf`. The interface promises the same fallback when the folder is empty as when it is gone, and the empty string takes a different route through path handling, so it deserves its own check. Here it has none.

The existing checks are also weak for the missing folder. If the dialog reported a path such as `weg` below the temporary directory, which does not exist either, it would pass: the string is not empty and differs from `fehlt`. The result of the call is discarded too, so a cancelled fallback dialog that still returned a file name would go unnoticed. The comment above the test says that the dialog falls back to the last folder, yet nothing in these checks compares against that folder.

I will run the same checks over two values, the missing path and a default `QString()`, in a loop inside the existing test. A separate data-driven test would also work, but it would need its own temporary directory and would no longer follow the first dialog, which is the situation the present fallback check exercises. The loop keeps that order and avoids a second copy of the call. Before each call I set `chosen` to `not run`, so that an empty result can only come from the call itself and not from the previous round.

For the missing path, the new checks still demand a folder that is not empty and not `fehlt`, and now also that `QDir(fallback.folder).exists()` holds, so the `weg` example fails. For `QString()`, where the present code checks nothing, the same conditions apply and the name must still be `gestempelt.pdf`. The emptiness check has to stay beside the existence check, because a `QDir` built from an empty string refers to the current directory and would count as existing. A short text, `no folder given` or `folder is gone`, goes with the checks on the result and the folder, so a failure there says which input caused it.

I deliberately do not require the fallback to equal the folder of the first dialog. That dialog is cancelled, and whether a cancelled dialog counts as the place where the last one ended depends on the implementation and on Qt, which would still have to be checked. An existing folder is the part that should hold either way. The comment above the test should therefore promise just that, and mention the empty folder alongside the missing one. Nothing outside the test needs to change.

@@ -71,7 +71,8 @@
     }
 
     // The dialog opens in the given folder with the proposed name, its own
-    // texts in German; a folder that is gone falls back to the last one.
+    // texts in German; when the folder is gone or empty, it opens in another
+    // one that exists and still proposes the name.
     void saveDialogOpensInTheFolder()
     {
         QTemporaryDir dir;
@@ -89,13 +90,21 @@
         QVERIFY2(seen.buttons.contains(QStringLiteral("Abbrechen")), qPrintable(seen.buttons.join(',')));
         QCOMPARE(seen.lookIn, QStringLiteral("Suchen in:"));
 
-        const SeenDialog gone = inspectModalFileDialog([&] {
-            dialogs.chooseFileToSave(QStringLiteral("Neue PDF speichern"), QStringLiteral("PDF-Dokumente (*.pdf)"),
-                QStringLiteral("gestempelt.pdf"), dir.filePath(QStringLiteral("fehlt")));
-        });
-        QVERIFY(!gone.folder.isEmpty());
-        QVERIFY(gone.folder != dir.filePath(QStringLiteral("fehlt")));
-        QCOMPARE(gone.proposedName, QStringLiteral("gestempelt.pdf"));
+        const QString missing = dir.filePath(QStringLiteral("fehlt"));
+        for (const QString& unusable : { missing, QString() }) {
+            const char* given = unusable.isEmpty() ? "no folder given" : "folder is gone";
+            chosen = QStringLiteral("not run");
+            const SeenDialog fallback = inspectModalFileDialog([&] {
+                chosen = dialogs.chooseFileToSave(QStringLiteral("Neue PDF speichern"),
+                    QStringLiteral("PDF-Dokumente (*.pdf)"), QStringLiteral("gestempelt.pdf"), unusable);
+            });
+            QVERIFY2(!chosen, given);
+            // QDir takes an empty path for the current folder, so rule it out first.
+            QVERIFY2(!fallback.folder.isEmpty(), given);
+            QVERIFY2(QDir(fallback.folder).exists(), given);
+            QVERIFY2(fallback.folder != missing, given);
+            QCOMPARE(fallback.proposedName, QStringLiteral("gestempelt.pdf"));
+        }
     }
 };
 
